The PeriodicSender tests compare the recorded sends with the sender-wide busy, missed and running figures. They never look at the counts that belong to a single entry, nor at the stop report that carries them. Wrong numbers in that report would therefore go unnoticed. Please cover the sent, confirmed and skipped counts per entry, the report on stopping, and the claiming of transmit confirmations. Also cover a send that itself finds the line gone, and a change of period on a running entry, which must not be reported as a stop. The existing checks must all stay.

The table test drives PeriodicSender on a hand-set clock and compares four things at the end of each case: the recorded sends, BusyCount, MissedCount, and whether RunningCount is above zero. Three of these are figures for the whole sender, and the list of sends only shows what the callback was asked to do. None of them tells how the sender attributes a send or a skipped cycle to one entry.

PeriodicSender also keeps a Counts value per entry, with sent, confirmed and skipped, and hands it out through the Stopped signal when the entry stops. PeriodicStopLine takes the same Counts to build the event line about a finished periodic send. A mistake there would put false numbers in front of the user, and the table would still pass.

The "busy line" case shows the gap. Its wakes are 1000 and 2000, and the send at 1000 finds the line busy. Today the case expects the sends a@0, a@1000 and a@2000, a busy count of 1 and a missed count of 0. If the entry counted the busy attempt as sent and reported three sends with nothing skipped, none of these checks would fail. With the report compared as well, the case demands "a 2/0/1": two sent, none confirmed, one skipped.

There is a second gap in the send callback of the table. It returns only kSent or kBusy, although SendOutcome has a third value, kLineGone. The "line lost" case reaches the stop through the open check, which returns false at 250000. The other route, where the open check still says yes but the send itself finds the line gone, is never taken in this table.

I want to extend the table rather than write a parallel one. The cases already contain a stall, two entries with different periods, a busy cycle and a lost line, and these are exactly the situations in which per-entry counts could go wrong. Each case gets the expected stop reports as text, one string per entry, in the same spirit as the "a@10300" strings. A small helper renders a Counts as sent/confirmed/skipped, so a failure prints something readable.

The reports have to be collected for entries that are still running at the end of a case too. Calling StopAll after the existing checks solves this: a case that ends with running entries gets its reports at that point. Before the call I check that the list of reports is empty exactly when the case expects entries to be running. That pins the timing for both lost-line cases, whose reports must have arrived before StopAll. Because the full list is compared afterwards, a second report for the same entry would also fail.

The order in which several entries are reported is not something I want to fix in a test. The header promises a report per entry but no order among them. Sorting the collected strings before the comparison keeps the check strict about content and number, and neutral about order. This needs the algorithm header.

For the new case I choose entry a at 10 ms and entry b at 25 ms, with wakes at 10000, 20000 and 25000, and the send at 20000 finding the line gone. The attempts are a@0, b@0, a@10000 and a@20000. Under the present callback the send at 20000 could only be kSent or kBusy, so both entries would run on and b would be sent at 25000. With kLineGone both must stop at 20000, and the wake at 25000 must add nothing. The expected reports are "a 2/0/0" and "b 1/0/0", because the failed attempt is neither a send nor a busy cycle.

I keep b not yet due at 20000 on purpose. If both entries were due at the same wake, the expectation would depend on which one the sender tries first. If a had also fallen behind by a cycle, it would depend on whether missed cycles are counted before or after the failing send. Neither question matters here, and the chosen instants avoid both. They still show that an entry which had nothing to send is stopped along with the other.

Confirmations need their own test, because the table uses zero-initialized entries that differ only by address. The rule for ClaimConfirmation is that a confirmation goes to a running entry whose frame it confirms and that has a send not yet confirmed. I use two entries with the same frame, differing only in hexInput, and start each once. Two confirmations must then be accepted and a third refused, and each entry must end at "1/1/0". Checking after both claims avoids relying on which entry is served first.

The refusals matter as much as the acceptances. A confirmation before anything runs must be refused, and so must one with identifier 0x124 when the entries carry 0x123. After the first entry is stopped, its counts read "0/0/0". Started again on a busy line, it has "0/0/1" and no send to confirm, so a further confirmation must be refused again. I write the CanFrame values by hand instead of deriving them with SentFrameOf, so the expected byte order, 0x01 then 0x02, is stated independently.

That test can use the real clock. Both entries run at kMaxPeriodMs, which is 60000 ms, and the test never calls Tick or runs an event loop. No second send comes due in the few statements between the starts and the checks, so the count of two sends is stable.

The last test concerns Start on an entry that already runs. With a 10 ms period started at 0, a Start at 5000 with 60001 ms must be refused and leave the period at 10. A Start with 20 ms must then send at once and begin a new grid at 5000. Wakes at 10000, 20000 and 25000 must therefore give sends at 0, 5000 and 25000 only, and no stop may have been reported. Stopping the entry twice must give a single report. I do not check the counts after the change of period, since the header does not say plainly whether they carry over.

The lists that the signal handlers fill are declared before the sender in each test, so they outlive it even if something is emitted during destruction. The connections are direct and use lambdas, so no metatype registration for Counts is needed. The comment at the top of the file describes what the table compares and what the further tests cover, so it has to mention the stop reports, the confirmations and the change of period. The expectations already in the table keep their values.

@@ -1,13 +1,15 @@
 /*
  * Drives PeriodicSender without an event loop. Each case starts entries on a clock the test sets
  * by hand, calls Tick at chosen instants, and compares the recorded sends with the busy, missed
- * and running counts. The open-check and send callbacks given to the constructor are the sender's
- * only way to the line, so through them the test decides when the line is busy or gone, reading
- * the same nowUs as the clock. Further tests check the allowed period range, and how periods are
- * named, stored, read back with a default and pruned in a QSettings profile.
+ * and running counts, and with the counts each entry reports when it stops. The open-check and
+ * send callbacks given to the constructor are the sender's only way to the line, so through them
+ * the test decides when the line is busy or gone, reading the same nowUs as the clock. Further
+ * tests check how confirmations are claimed, the allowed period range, what a new period changes,
+ * and how periods are named, stored, read back with a default and pruned in a QSettings profile.
  */
 #include "txlist/PeriodicSender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,6 +36,13 @@
     QCoreApplication app{argc, argv};
 };
 
+// An entry's counts as "sent/confirmed/skipped".
+std::string CountsText(const PeriodicSender::Counts& counts)
+{
+    return std::to_string(counts.sent) + "/" + std::to_string(counts.confirmed) + "/" +
+           std::to_string(counts.skipped);
+}
+
 // Starts entries at 0 (sending at once) on a hand-set clock and calls Tick at
 // each wake-up time; every send is recorded as "entry@time" in microseconds.
 struct Case {
@@ -42,10 +51,12 @@
     std::vector<long> wakes;                   // us
     long busyAt;                               // the send at this time finds the line busy
     long lineLostAt;                           // the line is gone at this time
+    long sendGoneAt;                           // only the send at this time finds the line gone
     std::vector<std::string> sends;
     uint64_t busy;
     uint64_t missed;
-    bool running;
+    bool running;                              // after the last wake-up
+    std::vector<std::string> stops;            // entry and its counts, as reported on stopping
 };
 
 TEST(PeriodicSender, KeepsItsGridSkipsMissedCyclesAndStopsWithTheLine)
@@ -53,18 +64,21 @@
     // clang-format off
     const std::vector<Case> cases = {
         // A late send does not move the next deadline: 20000 is still due.
-        {"no drift", {{10, 'a'}}, {10300, 19999, 20000, 30900}, -1, -1,
-         {"a@0", "a@10300", "a@20000", "a@30900"}, 0, 0, true},
+        {"no drift", {{10, 'a'}}, {10300, 19999, 20000, 30900}, -1, -1, -1,
+         {"a@0", "a@10300", "a@20000", "a@30900"}, 0, 0, true, {"a 4/0/0"}},
         // Woken at 35 ms: one send for the cycles of 10, 20 and 30 ms, next at 40.
-        {"stall", {{10, 'a'}}, {35000, 39999, 40000}, -1, -1,
-         {"a@0", "a@35000", "a@40000"}, 0, 2, true},
-        {"two periods", {{10, 'a'}, {25, 'b'}}, {10000, 20000, 25000, 30000, 50000}, -1, -1,
+        {"stall", {{10, 'a'}}, {35000, 39999, 40000}, -1, -1, -1,
+         {"a@0", "a@35000", "a@40000"}, 0, 2, true, {"a 3/0/0"}},
+        {"two periods", {{10, 'a'}, {25, 'b'}}, {10000, 20000, 25000, 30000, 50000}, -1, -1, -1,
          {"a@0", "b@0", "a@10000", "a@20000", "b@25000", "a@30000", "a@50000", "b@50000"}, 0, 1,
-         true},
-        {"busy line", {{1, 'a'}}, {1000, 2000}, 1000, -1,
-         {"a@0", "a@1000", "a@2000"}, 1, 0, true},
-        {"line lost", {{10, 'a'}, {60000, 'b'}}, {250000, 260000}, -1, 250000,
-         {"a@0", "b@0"}, 0, 0, false},
+         true, {"a 5/0/0", "b 3/0/0"}},
+        {"busy line", {{1, 'a'}}, {1000, 2000}, 1000, -1, -1,
+         {"a@0", "a@1000", "a@2000"}, 1, 0, true, {"a 2/0/1"}},
+        {"line lost", {{10, 'a'}, {60000, 'b'}}, {250000, 260000}, -1, 250000, -1,
+         {"a@0", "b@0"}, 0, 0, false, {"a 1/0/0", "b 1/0/0"}},
+        // The failed send of a stops b as well, which was not due before 25000.
+        {"send finds line gone", {{10, 'a'}, {25, 'b'}}, {10000, 20000, 25000}, -1, -1, 20000,
+         {"a@0", "b@0", "a@10000", "a@20000"}, 0, 0, false, {"a 2/0/0", "b 1/0/0"}},
     };
     // clang-format on
     CoreApp app;
@@ -77,6 +91,7 @@
         // before each Tick moves all three.
         long nowUs = 0;
         std::vector<std::string> sends;
+        std::vector<std::string> stops;
         // The line counts as open at every instant except lineLostAt. In "line lost" it would be
         // open again at 260000, yet nothing is sent then, so the stop outlasts the loss.
         PeriodicSender sender(
@@ -85,9 +100,17 @@
                 sends.push_back((&entry == entries ? "a@" : "b@") + std::to_string(nowUs));
                 // Every attempt is recorded, busy ones included. In "busy line", a@1000 is listed
                 // and counted by BusyCount, and the 1 ms grid still sends at 2000.
+                // An attempt that finds the line gone is recorded too, but is no send of the entry.
+                if (nowUs == c.sendGoneAt) {
+                    return SendOutcome::kLineGone;
+                }
                 return nowUs != c.busyAt ? SendOutcome::kSent : SendOutcome::kBusy;
             });
         sender.SetClock([&] { return Clock::time_point(std::chrono::microseconds(nowUs)); });
+        QObject::connect(&sender, &PeriodicSender::Stopped,
+                         [&](const TDataEntry* entry, PeriodicSender::Counts counts) {
+                             stops.push_back((entry == entries ? "a " : "b ") + CountsText(counts));
+                         });
         for (const auto& [periodMs, which] : c.starts) {
             // Start sends at once, so every case begins with its sends at 0. In "two periods", b's
             // 25 ms grid gives 25000 and 50000, and at 50000 a's cycle of 40000 is the one missed.
@@ -104,7 +127,47 @@
         // both entries without adding to this count.
         EXPECT_EQ(sender.MissedCount(), c.missed);
         EXPECT_EQ(sender.RunningCount() > 0, c.running);
-    }
+        // A lost line has reported its stops by now. StopAll reports the entries still running and
+        // adds nothing for those already stopped. The order among entries is left open.
+        EXPECT_EQ(stops.empty(), c.running);
+        sender.StopAll();
+        EXPECT_EQ(sender.RunningCount(), 0u);
+        std::sort(stops.begin(), stops.end());
+        EXPECT_EQ(stops, c.stops);
+    }
+}
+
+TEST(PeriodicSender, ClaimsOneConfirmationForEachSend)
+{
+    CoreApp app;
+    // Both entries hold the same frame; hexInput, in which they differ, is not part of it.
+    const TDataEntry first{nullptr, 1, 1, 1, 2, 0x123, 0x01020000, 0};
+    const TDataEntry second{nullptr, 1, 1, 0, 2, 0x123, 0x01020000, 0};
+    const CanFrame confirmed{0, 0, 2, 0x123, {0x01, 0x02}};
+    const CanFrame other{0, 0, 2, 0x124, {0x01, 0x02}};
+    SendOutcome outcome = SendOutcome::kSent;
+    PeriodicSender sender([] { return true; }, [&](const TDataEntry&) { return outcome; });
+
+    EXPECT_FALSE(sender.ClaimConfirmation(confirmed));
+    // At the longest period only the sends made by Start itself happen during the test.
+    EXPECT_TRUE(sender.Start(&first, PeriodicSender::kMaxPeriodMs));
+    EXPECT_TRUE(sender.Start(&second, PeriodicSender::kMaxPeriodMs));
+    EXPECT_EQ(sender.SentCount(), 2u);
+    EXPECT_FALSE(sender.ClaimConfirmation(other));
+    // Two sends take two confirmations, one for each entry; a third finds no send left.
+    EXPECT_TRUE(sender.ClaimConfirmation(confirmed));
+    EXPECT_TRUE(sender.ClaimConfirmation(confirmed));
+    EXPECT_FALSE(sender.ClaimConfirmation(confirmed));
+    EXPECT_EQ(CountsText(sender.CountsOf(&first)), "1/1/0");
+    EXPECT_EQ(CountsText(sender.CountsOf(&second)), "1/1/0");
+
+    // Started again on a busy line, the entry counts from 0 and has no send to confirm.
+    sender.Stop(&first);
+    EXPECT_EQ(CountsText(sender.CountsOf(&first)), "0/0/0");
+    outcome = SendOutcome::kBusy;
+    EXPECT_TRUE(sender.Start(&first, PeriodicSender::kMaxPeriodMs));
+    EXPECT_FALSE(sender.ClaimConfirmation(confirmed));
+    EXPECT_EQ(CountsText(sender.CountsOf(&first)), "0/0/1");
 }
 
 TEST(PeriodicSender, RefusesPeriodsOutOfRangeAndStoresPeriodsByFrame)
@@ -139,6 +202,44 @@
     EXPECT_EQ(StoredPeriodMs(profile, entry), 40);
     // The remote frame has its own key, so the 40 stored for entry leaves it at the default.
     EXPECT_EQ(StoredPeriodMs(profile, remote), 100);
+}
+
+TEST(PeriodicSender, ReportsAStopOnceButNotANewPeriod)
+{
+    CoreApp app;
+    const TDataEntry entry{};
+    long nowUs = 0;
+    std::vector<long> sends;
+    std::vector<const TDataEntry*> stops;
+    PeriodicSender sender([] { return true; }, [&](const TDataEntry&) {
+        sends.push_back(nowUs);
+        return SendOutcome::kSent;
+    });
+    sender.SetClock([&] { return Clock::time_point(std::chrono::microseconds(nowUs)); });
+    QObject::connect(&sender, &PeriodicSender::Stopped,
+                     [&](const TDataEntry* stopped) { stops.push_back(stopped); });
+
+    EXPECT_TRUE(sender.Start(&entry, 10));
+    nowUs = 5000;
+    // A refused period leaves the running entry as it was.
+    EXPECT_FALSE(sender.Start(&entry, 60001));
+    EXPECT_EQ(sender.PeriodOf(&entry), 10);
+    // The new period sends at once and starts its own grid: 25000 is due, 10000 and 20000 are not.
+    EXPECT_TRUE(sender.Start(&entry, 20));
+    EXPECT_EQ(sender.PeriodOf(&entry), 20);
+    EXPECT_EQ(sender.RunningCount(), 1u);
+    for (const long wake : {10000L, 20000L, 25000L}) {
+        nowUs = wake;
+        sender.Tick();
+    }
+    EXPECT_EQ(sends, (std::vector<long>{0, 5000, 25000}));
+    EXPECT_TRUE(stops.empty());
+
+    // The second Stop finds nothing running and reports nothing.
+    sender.Stop(&entry);
+    sender.Stop(&entry);
+    EXPECT_EQ(stops, (std::vector<const TDataEntry*>{&entry}));
+    EXPECT_EQ(sender.PeriodOf(&entry), 0);
 }
 
 TEST(PeriodicSender, ForgetsThePeriodsOfFramesNoLongerInTheList)
